The signed-number reading takes a weight in grams from records that do not show one. Behind the number, it looks for letters only and ignores any other character. A percentage such as "1+   50.00 %" is therefore reported as 50.00 grams, and a record damaged on the line, such as "1+   12.3?4 g", as a stable 12.3 grams.

A percentage should count as a weight in another unit. A record whose number is followed by something that is no unit should give no weight and should say what stood there, unless a whole record follows it. A wrong weight is worse than none.

The fault lies in how ReadBehindMark finds the unit. It skips blanks behind the number and takes the run of kLetters that begins there. If the next character is not a letter, the run is empty. An empty unit counts as grams, because the instrument can send a number with no unit. So "nothing follows the number" and "something follows that is not a letter" end up as the same case, although only the first of them is a weight.

Two inputs show this. For "1+   50.00 %\r\n" the number is 50.00, the run of letters at the percent sign is empty, and WeightIn is called as for grams with a stable mark. For "1+   12.3?4 g\r\n" the number stops at the question mark, so it is 12.3, the unit is again empty, and the answer is a stable 12.3. The second case is the worse one, because the result looks entirely plausible and the lost digit leaves no trace.

I could simply add the percent sign to the characters that Run accepts, but that would repair the first input and leave the second as it is. What is missing is a look at the whole word behind the number. WordAt therefore takes everything up to a blank, a control character or the end of the text, and IsUnit then decides whether that word can be a unit: letters, a percent sign, or no word at all. The empty word has to stay valid, because a record without a unit is still read as grams.

With that, the percentage gives the word "%", which is a unit but not one of the spellings of grams. WeightIn then receives "%" against "g", and its contract is to return OtherUnit for such a pair. The damaged record gives the word "?4", which is no unit, so the reading is NotUnderstood with the remark "?4" behind the number 12.3. I leave digits empty there on purpose, because a number known to be damaged should not travel on as if it had been received. A Reading already has a remark for one more fact for people, so this needs no new field, and it probably reaches the user through the sentence for the reading.

The check also becomes stricter behind a unit that starts well. A word such as "g?" or "g/m2" gives "g" today, because the run of letters stops there and the rest is ignored. From now on the whole word is judged, so both are refused. I think that is right: the first is noise, and the second is not a weight in grams.

The loop in ReadSignedReading already goes on to the next mark when a reading has no digits, and that suits damaged records well. Take "1+   1+   12.34 g\r\n", where the first record broke off after its mark. Today the second mark's "1" is taken for the number and the result is 1 gram. Now the word behind that number is "+", the first attempt is refused, and the loop can reach the second mark, which IsMark should accept behind a blank, and read 12.34 grams. Only when no whole record turns up does the function return the first damage it found. If there was none, it returns the same empty Reading as before.

The ends of the text need some care. When only blanks or nothing follow the number, find_first_not_of returns npos. IsWordEnd treats any position at or beyond the size as an end, so WordAt asks Field for zero characters and gets an empty word. An answer that breaks off right after the number therefore still reaches TruncatedIfCut. The cast to unsigned char keeps bytes above 127 from being taken for control characters where char is signed.

Tests should pin down the percentage as OtherUnit with unit "%", and the damaged record as NotUnderstood with empty digits and its remark. They should also cover a damaged record followed by a whole one, which must give the second weight, and a number followed directly by a line end, which must still be grams.

@@ -2,6 +2,8 @@
 //
 //   < "1+   12.34 g\r\n"   stable       < "U-    0.50 g\r\n"   not stable
 //   < "?1+   12.34\r\n"    the request's echo with a sign behind it is no mark
+//   < "1+   50.00 %\r\n"   a weight in another unit than grams
+//   < "1+   12.3?4 g\r\n"  damaged: what stands behind the number is no unit
 //   < "HHH"  "LLL"         overload, pan off
 
 #include "SignedReading.h"
@@ -32,6 +34,25 @@
     return Field(text, position, end - position);
 }
 
+// Whether a word ends ahead of `position`: at a blank, a control character or the end of the text.
+bool IsWordEnd(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return true;
+    const auto character = static_cast<unsigned char>(text[position]);
+    return character <= ' ' || character == 0x7F;
+}
+
+// The whole word that begins at `position`, whatever its characters are; empty when there is none.
+std::string WordAt(const std::string& text, std::size_t position) {
+    std::size_t end = position;
+    while (!IsWordEnd(text, end)) ++end;
+    return Field(text, position, end - position);
+}
+
+// Whether a word can stand behind the number: letters, a percent sign, or no word at all.
+bool IsUnit(const std::string& word) {
+    return word == "%" || word.find_first_not_of(kLetters) == std::string::npos;
+}
+
 // The number that begins at `position`; empty when there is none.
 std::string NumberAt(const std::string& text, std::size_t position) {
     const std::string whole = Run(text, position, kDigits);
@@ -46,7 +67,11 @@
     const std::string number = NumberAt(answer, start);
     if (number.empty()) return {};
     const std::string unit =
-        Run(answer, answer.find_first_not_of(' ', start + number.size()), kLetters);
+        WordAt(answer, answer.find_first_not_of(' ', start + number.size()));
+    // Without this, the part of a damaged number ahead of the damage would pass for a weight.
+    if (!IsUnit(unit)) {
+        return NoWeight(Meaning::NotUnderstood, "\"" + unit + "\" behind the number " + number);
+    }
     const bool grams = unit.empty() || unit == "g" || unit == "G";
     return WeightIn(unit, grams ? unit : "g", (answer[mark + 1] == '-' ? "-" : "") + number,
                     answer[mark] == '1' ? Stability::Stable : Stability::Dynamic);
@@ -58,12 +83,15 @@
     if (answer.find("HHH") != std::string::npos) return NoWeight(Meaning::Overload);
     if (answer.find("LLL") != std::string::npos) return NoWeight(Meaning::Underload);
     if (!LooksLikeText(answer)) return {};
+    Reading damaged;
     for (std::size_t at = 0; at < answer.size(); ++at) {
         if (!IsMark(answer, at)) continue;
         const Reading reading = ReadBehindMark(answer, at);
         if (!reading.digits.empty()) return TruncatedIfCut(reading, answer);
+        // A whole record may follow a damaged one. If none does, the first damage is told.
+        if (damaged.remark.empty()) damaged = reading;
     }
-    return {};
+    return damaged;
 }
 
 }  // namespace tool
